ManySelectionsKeepOneIcon counts recorded handles, not icons, so a handle value that the system uses again makes one live icon count several times. It also looks only after the last selection. Count each handle value once, and catch a replaced icon that outlives its replacement.

The test pushes the preview's handle into `seen` after every selection and, once the loop ends, adds one to `alive` for every entry that `IconAlive` accepts. That equals the number of live icons only if no two live entries hold the same value. Windows does not promise this: once an icon is destroyed, its handle value may be given to a later icon. The system probably makes quick reuse rare, but the test should not depend on that.

Suppose two values, A and B, alternate through the thousand selections and only the last icon, B, is alive. At present `alive` becomes 500 and `EXPECT_EQ(alive, 1)` fails, although nothing has leaked. If each distinct value is kept once, the list holds A and B, and `alive` is 1. This hides no real leak, because a leaked icon still occupies its value, so no other icon can have it.

The timing is the second weakness. If the program freed its old icons only at every hundredth selection, the thousandth would clean up and the final count would still be 1. I want each step to check the handle shown before it, so such a program stops the test at `i` equal to 1. When the two handles are equal, the step has to skip the check, since the value then belongs to the icon now shown. A fatal assertion suits this better than `EXPECT_FALSE`, which could repeat the same failure hundreds of times.

I keep the final count, because it covers every recorded value and not only neighbours. Sorting followed by `std::unique` is enough to drop the repeats, but sorting loses the order of display, so the last handle must be saved first for the closing check that it is alive. Searching `seen` before each push would also work, but `seen.back()` would then no longer be the icon shown last, and the step check relies on that.

@@ -880,11 +880,22 @@
         app.Select(i % 2);
         HICON icon = app.win().previewIcon();
         ASSERT_NE(icon, nullptr) << i;
+        // The icon shown before must be gone as soon as this one has taken its place. Equal values
+        // are passed over: the system may give a destroyed icon's handle value to a later icon.
+        if (!seen.empty() && seen.back() != icon) {
+            ASSERT_FALSE(IconAlive(seen.back())) << "replaced by selection " << i;
+        }
         seen.push_back(icon);
     }
+    // Sorting loses the order of display, so the last icon shown is noted first.
+    const HICON last = seen.back();
+    // A handle value that was used again is listed more than once; each value is kept once, so that
+    // one live icon is not counted several times.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     int alive = 0;
     // Counts the handles still alive; only the last one shown may be.
     for (HICON icon : seen) alive += IconAlive(icon) ? 1 : 0;
     EXPECT_EQ(alive, 1);
-    EXPECT_TRUE(IconAlive(seen.back()));
-}
+    EXPECT_TRUE(IconAlive(last));
+}
